The strip of cards in an assistant results row comes to rest wherever a drag or flick happens to leave it, so the user often ends up with two half-cut cards and none that can be read whole. When a sideways drag, flick or wheel burst ends, the strip should settle with a card in the position the first card has in an unscrolled strip, or at the strip's end. A flick should not settle back against its own direction, and the last card must stay fully reachable. Card sizes, spacing and programmatic scrolling stay as they are.

The strip is a horizontal flow layout with 10 points between cards and a left section inset of 76, and its collection view uses the nested Sizes object as delegate. Today Sizes answers only sizeForItem. It says nothing about where a drag ends, so the scroll view's own target stands and the strip stops at an arbitrary offset.

That matters because the cards are wide compared with the strip. A content card is 210 points wide, so in a strip 375 wide there is room for one whole card and part of its neighbour. Many offsets cut both. The cell also reports a card as shown only when the strip's rectangle contains the card's whole frame, so a strip left between two cards can have nothing to report although the user is looking at it.

Take three content cards followed by the "View All" card, which is 104 wide. The content is 76 + 3 × 210 + 3 × 10 + 104 + 16 = 856 points wide, so a strip 375 wide can scroll to 481. If the finger stops and lifts at offset 100, the strip stays at 100 today. The first card then spans -24 to 186 and the second 196 to 406, so neither is whole. With the new behaviour the candidates are 0, 220, 440 and 481. The nearest to 100 is 0, and the first card comes back to 76 to 286.

The scroll view already offers the right hook. scrollViewWillEndDragging hands the delegate the velocity and a pointer to the offset where the content will come to rest, and the delegate may change that offset. CollectionViewDelegateFlowLayout inherits it through CollectionViewDelegate, so Sizes can override it without any new object, registration or declaration elsewhere. The class then does slightly more than its name says, which I accept and state in its comment, because the name is declared in the header.

Paging looks like the cheaper option, but it does not fit. With setPagingEnabled the target is a multiple of the bounds size, while cards are 210, 100 or 104 wide and the strip's width depends on the window. Pages would drift away from the cards after the first one. Correcting the offset after the motion has ended would also work, but the user would see the strip stop and then move again, whereas changing the target gives one continuous motion.

The candidate offsets follow from the model and the card sizes. The first card rests at offset 0, and each following card rests further by the width of the card before it plus the spacing. The inset of 76 cancels out, because a resting card should start exactly where the first one does. A card is 166 high and the strip 169, so every column holds one card and summing widths matches the flow layout. I could ask the layout for attributes instead, but the sum needs only what Sizes already knows.

Two values must agree between the sum and the layout: the card's size and the spacing. I therefore move the size lookup into one helper that both sizeForItem and the new code call, and I give the spacing a name that resultsStripLayout uses too. If someone later widens the gap, the resting places move with it. sizeForItem still returns the same size for the same item.

The end of the strip needs its own candidate. In the example the "View All" card would have to rest at 660, which is beyond the maximum of 481. If only card positions counted, 440 would be the last one, and there "View All" spans 296 to 400 and is cut at 375. So I stop collecting card offsets once they reach the maximum and always add the maximum itself. At 481 the last card spans 255 to 359, with the 16 points of trailing inset after it.

Choosing the nearest candidate alone would feel wrong for a short flick. From offset 100 with a velocity of 0.5 and a target of 105, the nearest candidate is 0, so the strip would run backwards under a forward flick. For a flick I skip the candidates behind the current offset in the direction of movement. That leaves 220, 440 and 481, and 220 wins, so the second card comes to rest at 76 to 286. A stronger flick with a target of 400 settles at 440.

A finger that lifts almost at rest still tends to have a little velocity, and treating that as a flick would make the result depend on noise. I set a threshold of 0.3 points per millisecond, below which only distance counts. A wheel burst ends with a speed of 2, so it always counts as a flick and carries on in its own direction. I expect the scroll view to honour a changed target at the end of a burst as it does after a drag, since its header says so for both, but this is worth checking by hand.

A release while the strip is stretched past an end is the other case to get right. At offset -30 with a backward flick, no candidate lies at or before -30, so the direction filter would reject them all. I clamp the current offset to the scroll limits before comparing, which makes it 0 and leaves 0 as the answer. The same clamp leaves the maximum for a forward release beyond the far end. If the cards all fit, the maximum is 0, the only candidate is 0, and the strip behaves as a strip that cannot scroll should.

Before the first configure there is no model, and a model may have no cards, so in both cases the override returns and leaves the target alone. It writes only the x coordinate, so the vertical part of the target is untouched. Programmatic moves through setContentOffset end no drag and therefore still land exactly where they are told. The journey test that calls selectItem(3) addresses a card by index, so it does not depend on the offset.

A test can call the delegate's scrollViewWillEndDragging directly on a configured cell 375 wide and look at the target. I would pin down 100 at zero velocity giving 0, 100 with velocity 0.5 and target 105 giving 220, a target of 481 staying at 481, and an offset of -30 with a backward velocity giving 0. A row with a profile card, 100 wide, should check that the candidates follow the real widths: after it the next card rests at 110, not 220.

@@ -2,6 +2,8 @@
  * Shows a results row as a sideways strip of cards and passes taps and sightings on to a weakly
  * held delegate. The row's view model is the strip's data source, while the nested sizing class
  * reads the same model through the cell, so counts, cells and sizes agree once configure has run.
+ * That class also chooses where a drag of the strip comes to rest: with a card in the place of the
+ * first one, or at the end of the strip.
  * Cards are addressed by their index in the model's items, both when sized and when tapped.
  */
 #include "Views/Assistant/AssistantSearchResultsCollectionViewCell.h"
@@ -11,14 +13,28 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace ferrolin {
 
-/// Sizes each card of the strip by its class.
+namespace {
+
+/// The gap between two neighbouring cards.
+constexpr double cardSpacing = 10;
+/// The speed (points per millisecond) from which the end of a drag counts as a flick; a finger
+/// that lifts more slowly is taken to have stopped.
+constexpr double flickSpeed = 0.3;
+
+} // namespace
+
+/// Sizes each card of the strip by its class, and lets a drag of the strip end on a card.
 class AssistantSearchResultsCollectionViewCell::Sizes
     : public ui::CollectionViewDelegateFlowLayout {
 public:
     // The pointer back to the cell owns nothing, so the cell must be alive whenever a size is
-    // asked for.
+    // asked for or a drag of its strip ends.
     explicit Sizes(AssistantSearchResultsCollectionViewCell* cell) : cell_(cell) {}
     std::optional<QSizeF> sizeForItem(ui::CollectionView*, ui::CollectionViewLayout*,
                                       const ui::IndexPath& indexPath) override {
@@ -27,11 +43,57 @@
         // item gets no room instead of an out-of-range read.
         if (!model || indexPath.item < 0 || size_t(indexPath.item) >= model->items.size())
             return QSizeF(0, 0);
-        using Card = AssistantSearchResultItemCollectionViewCell;
-        return Card::size(Card::kind(model->items[size_t(indexPath.item)].type));
+        return cardSize(model->items[size_t(indexPath.item)]);
+    }
+
+    /// Moves the target to the nearest resting offset; a flick never settles behind the place it
+    /// was released at.
+    void scrollViewWillEndDragging(ui::ScrollView* strip, const QPointF& velocity,
+                                   QPointF* targetContentOffset) override {
+        const auto& model = cell_->viewModel();
+        if (!model || model->items.empty())
+            return;
+        const double furthest = strip->maximumContentOffset().x();
+        // A strip released while stretched past an end counts as standing at that end; otherwise
+        // a flick further outwards would find no resting offset ahead of it.
+        const double from =
+            std::clamp(strip->contentOffset().x(), strip->minimumContentOffset().x(), furthest);
+        const double target = targetContentOffset->x();
+        const bool flicked = std::abs(velocity.x()) >= flickSpeed;
+        std::optional<double> nearest;
+        for (const double offset : restingOffsets(furthest)) {
+            const bool behind = velocity.x() > 0 ? offset < from : offset > from;
+            if (flicked && behind)
+                continue;
+            if (!nearest || std::abs(offset - target) < std::abs(*nearest - target))
+                nearest = offset;
+        }
+        if (nearest)
+            targetContentOffset->setX(*nearest);
     }
 
 private:
+    static QSizeF cardSize(const AssistantSearchResultItemCollectionCellViewModel& item) {
+        using Card = AssistantSearchResultItemCollectionViewCell;
+        return Card::size(Card::kind(item.type));
+    }
+
+    /// The offsets that put a card where the first one is in an unscrolled strip, in rising
+    /// order. The last cards cannot get that far, so `furthest` itself closes the list.
+    std::vector<double> restingOffsets(double furthest) const {
+        std::vector<double> offsets;
+        double offset = 0;
+        for (const auto& item : cell_->viewModel()->items) {
+            if (offset >= furthest)
+                break;
+            offsets.push_back(offset);
+            // The strip is too low for two cards in a column, so each card starts a new one.
+            offset += cardSize(item).width() + cardSpacing;
+        }
+        offsets.push_back(furthest);
+        return offsets;
+    }
+
     AssistantSearchResultsCollectionViewCell* cell_;
 };
 
@@ -40,9 +102,10 @@
 std::shared_ptr<ui::CollectionViewFlowLayout> resultsStripLayout() {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::CollectionViewFlowLayout::ScrollDirection::Horizontal);
-    layout->setMinimumLineSpacing(10);
-    layout->setMinimumInteritemSpacing(10);
-    // The cards start under the assistant's bubbles.
+    layout->setMinimumLineSpacing(cardSpacing);
+    layout->setMinimumInteritemSpacing(cardSpacing);
+    // The cards start under the assistant's bubbles, and a card that a drag settles on comes to
+    // rest there too.
     layout->setSectionInset(ui::EdgeInsets{0, 76, 0, 16});
     return layout;
 }
@@ -121,7 +184,8 @@
             continue;
         // Both rectangles must be in the content view's coordinates. In an unscrolled strip 375
         // wide, a first card 210 wide spans 76 to 286 and is reported; a second one spans 296 to
-        // 506 and is not until the strip has scrolled by 131.
+        // 506 and is not until the strip has scrolled by 131. A drag that settles on the second
+        // card scrolls by 220, which is enough.
         const QRectF frame = collectionView_->convertRectTo(card->frame(), contentView());
         if (strip.contains(frame))
             delegate->resultShown(*card->viewModel(), this);
